In the sound concurrency test, the rounds meant to wait for their samples are closed at once, and the others wait. A flushed round also stops chaining its remaining buffers. Make every third round wait for sound that can play, and keep chaining after a flush, so the test stresses what it describes.

The argument of ChainedPlayer::Close is quietNow, which goes straight to SndDisposeChannel: true disposes at once, false waits until the samples have played. The call passes round % 3 == 0, while its comment says that every third round waits. Round 0 therefore passes true and is cut off, and rounds 1 and 2 pass false and wait. This is the reverse of the stated intent. I name the condition waits and pass its negation, so round 0 passes false and rounds 1 and 2 pass true. Correcting only the comment would be smaller, but it would leave most rounds waiting when the stress is meant to come from abrupt disposal.

The flush and quiet case has a related weakness. ChainedPlayer schedules each later buffer from the completion of an earlier one, and flushCmd and quietCmd call no completion, not even one already due. After them the chain normally ends, so the remaining steps work on an idle channel and a waiting close has nothing to wait for. Calling Start again schedules the next buffer with the executor held, as the first start does. If buffers 1 and 2 were scheduled before the flush, buffer 3 now goes out and its completion can bring buffer 4. When no buffer is left, ScheduleNext simply returns, so repeated flushes are harmless.

A round can probably also reach its close with the rate multiplier at 0, which holds the sound where it is. Waiting for held samples contradicts the purpose of that round, so a waiting round first sets the multiplier to 0x10000, normal speed. A result other than noErr counts in failures. The cost is that a held channel is no longer disposed with quietNow false here. Held channels can still be disposed at once in the other rounds.

I add no check on the number of completions after a waiting close. Whether disposal also waits for buffers chained during it still has to be confirmed, and a flushed round legitimately completes fewer.

@@ -41,6 +41,9 @@
                     case 2:
                         player.Do(flushCmd, 0, 0);
                         player.Do(quietCmd, 0, 0);
+                        // Dropped buffers call no completion, so nothing would schedule the
+                        // buffers that are left: start the chain again.
+                        player.Start();
                         break;
                     default:
                         player.Busy();
@@ -48,7 +51,12 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
                 }
-                player.Close(round % 3 == 0); // every third waits for the samples to play
+                // Every third round waits for the samples to play; the others cut them off.
+                // Held samples would never play, so a round that waits sets the normal
+                // rate first.
+                const bool waits = round % 3 == 0;
+                if (waits && player.Do(rateMultiplierCmd, 0, 0x10000) != noErr) ++failures;
+                player.Close(!waits);
             }
         });
     for (std::thread& thread : threads)
